The temporary file tests do more file system work than they need and still see too little. After clearing, the test asks the disk about each name separately, so its cost grows with every case. An entry that it does not ask about goes unnoticed, and so does a name that was missing before the clearing began. Make the check after clearing cost one look at the folder, however many cases there are. The creation, missing-folder and clearing tests should also account for the folder's whole contents, including files that creation really made. Keep every existing check.

The expensive part of these tests is the traffic with the file system, and the clearing test spends it one name at a time. After `RemoveStaleTemporaries` it calls `fs::exists(folder / c.name)` for each entry of `cases`, and then `fs::is_symlink` for the planted link. Each of these builds a path and makes its own query, so a new row in the table always adds another one. The gain is modest in absolute terms, because this is a test and not the save itself. Still, this is the repeated work that the file can avoid.

The per-name questions also have a blind spot. They answer only for the names they are given, so if clearing left some unexpected entry behind, nothing here would notice. The creation test has the same limit: it collects what `CreateTemporaryBeside` reports and checks that there are 20 different names, but it never compares them with what is in the folder. A stray second file beside each reported one would pass.

I add a fixture helper, `NamesInFolder`, which walks the folder once with `fs::directory_iterator` and returns the names as a `std::set<std::string>`. The set suits the comparisons, because directory order is unspecified and gtest can compare and print sets directly. The iterator lists hidden names, which matters because the temporary names start with a dot. It also lists a symbolic link under the link's own name, whatever the link points to.

The alternative is to keep the individual queries and add a separate count of entries. That closes most of the blind spot but adds work to the loop instead of taking it out. Another option is to compare only the final sets and drop the loop over `cases`. I keep the loop, because a failure that names the one wrong case is easier to read than two printed sets. The loop now looks each name up in memory, so it costs no file system call.

Take `notes.tmp`, which must be kept. Today `fs::exists` queries the disk, returns true and matches `!c.ours`. With the listing, `left.count("notes.tmp")` is 1 and the expected value is `1u`, so the result is the same without a query of its own. Now suppose clearing left behind a file called `extra`, which is in no case. The present checks all pass, because none of them mentions it. The comparison of `left` with `expected` fails and prints the name.

The planted link needs care, because the existing comment explains that `exists` would follow it to the victim. Looking for `.p0002.q20.new-Zz99Yy` in the listing avoids that, since the listing holds the link's own name. The check is also slightly stronger than `is_symlink`: it fails if anything at all still bears that name, not just a link. The checks on the victim and on the spared folder stay as direct queries, because one concerns a file outside the folder and the other concerns the type of an entry.

There is a second weakness just before the clearing. If a case's file were never written, a name expected to disappear would be absent afterwards and its check would pass without testing anything. I therefore take one listing before the call and expect `std::size(cases) + 2` entries, the two extra ones being the link and the folder. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that the test still reaches its end, where the victim outside the folder has to be removed. The clearing test then makes two listings, and that number does not depend on the table.

In the creation loop, `fs::path(temporary)` is built twice per round, once for the parent and once for the filename. I build it once and keep the filename as `name`. The set then holds filenames instead of full paths, which lets it be compared directly with the listing. This loosens nothing, because the parent is checked against `folder` in each round, and 20 different filenames imply 20 different paths.

The missing-folder test checks the return value, the last error and the empty name, but not that the folder is left as it was. An empty listing settles that. I also add a short test that joins the two halves: it writes a page, lets `CreateTemporaryBeside` make three files, closes them and clears. The folder must hold the page and the three files before, and just the page afterwards, still four bytes long. The header promises exactly this, since `RemoveStaleTemporaries` removes what `CreateTemporaryBeside` left.

No new include is needed: the directory iterator comes with `<filesystem>`, and `std::size` is available through `<set>` and `<string>` in C++17, which `<filesystem>` already requires. All the new expectations follow from the header's description of the two functions, so they should hold for the program as it stands. What they pin down is the complete content of the folder after creation, after a refused creation and after clearing.

@@ -29,6 +29,13 @@
         folder = pattern;
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The names of all entries in the folder, hidden ones included, from one pass over it. A link
+    // is listed under its own name and not followed.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path folder;
 };
 
@@ -43,8 +50,10 @@
         ASSERT_NE(file, HFILE_ERROR);
         EXPECT_EQ(_lwrite(file, "x", 1), 1u);
         EXPECT_EQ(_lclose(file), 0);
-        EXPECT_EQ(fs::path(temporary).parent_path(), folder);
-        EXPECT_TRUE(platform::IsOurTemporaryName(fs::path(temporary).filename().string())) << temporary;
+        const fs::path made(temporary);
+        const std::string name = made.filename().string();
+        EXPECT_EQ(made.parent_path(), folder);
+        EXPECT_TRUE(platform::IsOurTemporaryName(name)) << temporary;
         struct stat info {};
         // lstat does not follow links, so a symbolic link here would fail the regular file check.
         ASSERT_EQ(lstat(temporary.c_str(), &info), 0);
@@ -53,9 +62,11 @@
         // others.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         // A set drops duplicates, so a repeated name would leave fewer than 20.
-        names.insert(temporary);
+        names.insert(name);
     }
     EXPECT_EQ(names.size(), 20u) << "every temporary file has a name of its own";
+    // The page was only named, so not even that may have appeared.
+    EXPECT_EQ(NamesInFolder(), names) << "creation leaves nothing but the files it reports";
     // Backslashes are folder separators, as for every file call.
     std::string temporary;
     const HFILE file = platform::CreateTemporaryBeside((folder.string() + "\\p0002.q20").c_str(), temporary);
@@ -71,6 +82,27 @@
     EXPECT_EQ(platform::CreateTemporaryBeside((folder / "missing" / "p0001.q20").c_str(), temporary), HFILE_ERROR);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_TRUE(temporary.empty());
+    EXPECT_TRUE(NamesInFolder().empty()) << "a refused creation leaves nothing behind";
+}
+
+TEST_F(TemporaryFiles, WhatCreationLeavesIsClearedAndThePageIsKept) {
+    const std::string page = (folder / "p0001.q20").string();
+    std::ofstream(page) << "page";
+    std::set<std::string> expected = {"p0001.q20"};
+    // Closed but never renamed, as a save cut short leaves them.
+    for (int i = 0; i < 3; ++i) {
+        std::string temporary;
+        const HFILE file = platform::CreateTemporaryBeside(page.c_str(), temporary);
+        ASSERT_NE(file, HFILE_ERROR);
+        EXPECT_EQ(_lclose(file), 0);
+        expected.insert(fs::path(temporary).filename().string());
+    }
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(NamesInFolder(), expected);
+
+    platform::RemoveStaleTemporaries(folder.c_str());
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"p0001.q20"});
+    EXPECT_EQ(fs::file_size(page), 4u) << "the page keeps its contents";
 }
 
 TEST_F(TemporaryFiles, OnlyOurNamesAreCleared) {
@@ -106,10 +138,19 @@
     // "Folder" has six letters, so the name fits the pattern and only being a directory spares it.
     fs::create_directory(folder / ".p0003.q20.new-Folder");
 
+    // The cases, the link and the folder: a name missing already would pass for a cleared one.
+    EXPECT_EQ(NamesInFolder().size(), std::size(cases) + 2);
     platform::RemoveStaleTemporaries(folder.c_str());
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.ours) << c.name;
-    // is_symlink looks at the link itself, whereas exists would follow it to the victim.
-    EXPECT_FALSE(fs::is_symlink(folder / ".p0002.q20.new-Zz99Yy")) << "the planted link is removed";
+    // One listing answers for every name, so a further case costs no further query here.
+    const std::set<std::string> left = NamesInFolder();
+    std::set<std::string> expected = {".p0003.q20.new-Folder"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(left.count(c.name), c.ours ? 0u : 1u) << c.name;
+        if (!c.ours) expected.insert(c.name);
+    }
+    EXPECT_EQ(left, expected) << "nothing else is left or lost";
+    // The listing holds the link's own name, whereas exists would follow it to the victim.
+    EXPECT_EQ(left.count(".p0002.q20.new-Zz99Yy"), 0u) << "the planted link is removed";
     EXPECT_TRUE(fs::exists(victim)) << "and not followed";
     EXPECT_TRUE(fs::is_directory(folder / ".p0003.q20.new-Folder")) << "a folder is not ours";
     // Outside the test folder, so TearDown would not remove it.
